The per-bone figures in the armature benchmarks cannot be compared with each other. BM_ArmatureVisitOnly and BM_ArmatureUpdateOnly publish ns_per_bone in seconds, a factor of 1e9 away from what the name says. In the step-and-visit variants, the first timed frame runs before the wait for drawing, the sleep or the cache sweep has happened even once, so a short run measures the wrong condition. We want ns_per_bone to be a plain number of nanoseconds in those two benchmarks, and every timed frame of a variant to follow that variant's pause. Results saved from the two benchmarks will change scale.

I start with the two single-part benchmarks. Both fill ns_per_bone with a benchmark::Counter whose value is the number of iterations times kArmatures times kBones, flagged kIsRate and kInvert. The rate flag divides that count by the measured time in seconds, which gives bones per second. The invert flag takes the reciprocal, which gives seconds per bone. Nothing in the expression scales this to nanoseconds, although the counter's name promises them.

A concrete case shows the size of the error. Take 3,000 bones, 100 iterations and 0.03 s of CPU time in total. The count is 300,000, the rate is 10,000,000 bones per second, and the inverted value is 0.0000001. Under the name ns_per_bone that reads as a ten-millionth of a nanosecond, when the real cost is 100 ns per bone.

This is easy to miss at a terminal. The console reporter probably prints small counters with an SI suffix, so the value shows up as something like 100n and looks right beside the name. Machine-readable output carries the raw number, and there anything that compares the value with a 300 ns limit will always find it far below. A check that cannot fail is worse than no check, so the stored value itself has to be in nanoseconds.

The smallest repair would keep the library's counter and divide the count by 1e9. That corrects the unit, but it leaves these two figures on a different measurement from the one in stepAndVisit, which reads threadSeconds directly around the calls it measures. The library's time also covers whatever the loop does outside the measured calls, including part of the cost of PauseTiming and ResumeTiming in the visit benchmark. That cost is probably small over thousands of bones, but there is no reason to keep two definitions of one counter name.

So I take the same approach as the step-and-visit benchmarks. Each of the two functions sums the thread CPU time around its own measured calls into a double, then passes the total and the iteration count to perBone. I rely on perBone scaling seconds by 1e9 and assuming kArmatures armatures when no count is given, and that is worth checking before I finish. For the example above, 0.03 s over 100 frames of 3,000 bones then yields 100, which is what the name says.

The second problem is in stepAndVisit. Before the loop it visits the scene once and calls render, so that the renderer's queues have grown to size. The loop then times a step and a visit, and only after that does the switch on between wait for Mesa, sleep or sweep the buffer. The pause therefore precedes the second timed frame and all later ones, but not the first.

For the sleep variant, the first timed frame starts right after the untimed visit, with the data still warm, which is exactly what the variant is meant to rule out. For EmptyCaches the buffer is filled when it is constructed, but the untimed visit runs after that and brings the scene's data back into the caches. For WaitForDrawing the untimed frame has been submitted with no glFinish after it, so Mesa may still be drawing while the first timed step runs. If the allocation counter covers the whole process, which still has to be checked, allocations made on Mesa's threads at that moment could also end up in the count.

How much this matters depends on the number of iterations. With 200 iterations, one frame in 200 is measured under the wrong condition, and the average hardly moves. With a single iteration, which a quick smoke run may ask for, the sleep variant measures its only frame before the 4 ms sleep. The sleep then happens after the measurement and influences nothing, so the result is really the back-to-back figure under another name. After the change the order for one iteration is untimed visit, render, sleep, then the timed frame.

To get there, the same work has to run in two places: once after the untimed visit and once after each timed frame. Copying the switch would invite the two versions to drift apart, so I move it into a small function, finishFrame, placed right after the BetweenFrames enum that it interprets. It takes the renderer, the kind of pause and the sweep buffer, and it does the render as well, because a render always comes directly before the pause. Both call sites become a single line.

Another option would be to put the pause at the top of the loop body. Every timed frame would then have it in front, but the loop would have to pause the timing before any measurement, and the untimed frame would still need its own render. It would also leave the last frame's render and pause out, or require them separately. Finishing a frame completely, whether it is timed or not, is easier to follow and keeps the loop's order as it is.

The sweep needs a little care. Today the running sum lives outside the loop and is handed to DoNotOptimize after each pass. Inside the function the sum is local and starts at zero on each call, but it is still passed to DoNotOptimize after the loop, and the buffer is still written through ++sweep[i]. The compiler therefore has no licence to drop the pass. For the other kinds the buffer is empty and the function does not touch it.

The extra pause costs setup time only. It runs before the benchmark loop begins, so neither the library's timer nor the step and visit sums include it. For BetweenFrames::Nothing the function renders and returns, so the back-to-back variant behaves as before. The trailing ResumeTiming and the final glFinish stay where they are.

One difference between the single-part benchmarks remains, and I leave it alone. BM_ArmatureVisitOnly still renders through the director's renderer and waits for glFinish between visits, while BM_ArmatureUpdateOnly runs its steps back to back. The two figures now share a unit and a clock, but the waiting can raise the visit's figure, so their sum is not the combined figure. I say so in the comment at the top of the file, since the reader of the numbers needs that fact, and changing what the visit benchmark measures would be a separate decision.

What should be pinned down is mostly visible in the output. ns_per_bone from the two single-part benchmarks should be of the same order as step_ns_per_bone and visit_ns_per_bone, and it should agree with the reported CPU time per iteration divided by the number of bones, apart from the clock reads. A run limited to one iteration should show the sleep variant starting its timed frame after the pause. Saved results for the two counters are a factor of 1e9 smaller than new ones, so a comparison against an old baseline has to rescale them or start afresh.

@@ -17,6 +17,12 @@
 // alike, even for armatures small enough to fit in the core's own cache
 // (the argument is the number of armatures).
 // Emptying every cache (BM_ArmatureUpdateAndVisitColdCaches) bounds it.
+// What a variant does between frames also comes before its first timed frame.
+//
+// Every ns_per_bone counter is a plain number of nanoseconds, read from the
+// main thread's CPU clock around the measured calls alone. The figures of the
+// two parts by themselves do not add up to the whole: BM_ArmatureVisitOnly
+// waits for Mesa between its visits, BM_ArmatureUpdateOnly steps back to back.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -166,6 +172,32 @@
     EmptyCaches,     // Mesa draws, then the main thread goes through 64 MB
 };
 
+// Ends a visited frame: renders what it queued, then does what comes between
+// it and the next frame. `sweep` is the memory EmptyCaches goes through; the
+// others leave it alone.
+void finishFrame(Renderer* renderer, BetweenFrames between, std::vector<unsigned char>& sweep) {
+    renderer->render();
+    switch (between) {
+        case BetweenFrames::Nothing:
+            break;
+        case BetweenFrames::WaitForDrawing:
+            glFinish();
+            break;
+        case BetweenFrames::Sleep: {
+            const timespec pause{0, 4'000'000};
+            nanosleep(&pause, nullptr);
+            break;
+        }
+        case BetweenFrames::EmptyCaches: {
+            glFinish();
+            unsigned sum = 0;
+            for (size_t i = 0; i < sweep.size(); i += 64) sum += ++sweep[i];
+            benchmark::DoNotOptimize(sum);
+            break;
+        }
+    }
+}
+
 // The step and the visit of one frame, timed on the main thread's CPU
 // clock and split into step and visit, with their allocations counted.
 // The armature count is the benchmark's argument.
@@ -182,10 +214,11 @@
     Renderer* renderer = draws ? Director::getInstance()->getRenderer() : &undrawn;
     const Mat4 identity;
     std::vector<unsigned char> sweep(between == BetweenFrames::EmptyCaches ? 64u << 20 : 0, 1);
-    unsigned sum = 0;
-    // One frame untimed, so that the renderer's queues have grown to size.
+    // One frame untimed, so that the renderer's queues have grown to size. It
+    // is finished like the timed ones: the first timed frame then follows the
+    // same pause as every later one.
     stage.scene->visit(renderer, identity, 0);
-    renderer->render();
+    finishFrame(renderer, between, sweep);
     double stepSeconds = 0.0, visitSeconds = 0.0;
     long allocations = 0;
     for (auto _ : state) {
@@ -202,24 +235,7 @@
         stepSeconds += stepped - start;
         visitSeconds += visited - stepped;
         state.PauseTiming();
-        renderer->render();
-        switch (between) {
-            case BetweenFrames::Nothing:
-                break;
-            case BetweenFrames::WaitForDrawing:
-                glFinish();
-                break;
-            case BetweenFrames::Sleep: {
-                const timespec pause{0, 4'000'000};
-                nanosleep(&pause, nullptr);
-                break;
-            }
-            case BetweenFrames::EmptyCaches:
-                glFinish();
-                for (size_t i = 0; i < sweep.size(); i += 64) sum += ++sweep[i];
-                benchmark::DoNotOptimize(sum);
-                break;
-        }
+        finishFrame(renderer, between, sweep);
         state.ResumeTiming();
     }
     glFinish();
@@ -257,16 +273,17 @@
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
     const Mat4 identity;
+    double visitSeconds = 0.0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         stage.scene->visit(renderer, identity, 0);
+        visitSeconds += threadSeconds() - start;
         state.PauseTiming();
         renderer->render();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["ns_per_bone"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArmatures * kBones,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_bone"] = perBone(visitSeconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ArmatureVisitOnly)->Unit(benchmark::kMillisecond);
 
@@ -277,12 +294,13 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
+    double stepSeconds = 0.0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         for (studio::Armature* armature : stage.armatures) armature->update(1.0f / 60.0f);
-    }
-    state.counters["ns_per_bone"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArmatures * kBones,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        stepSeconds += threadSeconds() - start;
+    }
+    state.counters["ns_per_bone"] = perBone(stepSeconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ArmatureUpdateOnly)->Unit(benchmark::kMillisecond);
 
